image_generator always redraws every picture, even when just one has been changed, and it rejects any argument after the output folder. Let the user name the pictures to write by file name after the folder. A name that matches no picture should fail before anything is written.

At present `main` accepts exactly one argument, the output folder, because the check is `arguments.size() != 2` and the program name counts as the first entry. The loop then walks everything that `outputs()` returns. Someone who adjusts a single painting function therefore has to redraw and rewrite the whole set. That takes needless time, and it touches files that have nothing to do with the adjustment.

I want the names to be the same strings as `Output::fileName`, since these already identify each picture and are what the user sees in the folder. A new key per picture would have to be kept in step with the list. The choice belongs in a small function between `outputs()` and the loop, so the loop body stays as it is. `Output` holds a `make` function that is called when the file is written, so a picture that is not selected is never painted. Going through `outputs()` and testing each entry against the requested names also keeps the existing order, whatever order the user types.

Matching removes each recognised name from a copy of the request, and whatever remains is unknown. I throw a `std::runtime_error` that lists those names, as the loop does when it cannot create a folder. The selection is complete before the first iteration, so a mistyped name leaves the folder untouched. `removeAll` takes out repeated copies together, so a name given twice selects its picture once. Matching is exact, including case and any subfolder in the name.

With the arguments `assets cover.jpg`, the present check sees three entries, prints the usage line and returns 2. Under the new code `selectOutputs` receives `cover.jpg`, and the loop writes that one file if an output has this name. With `assets covr.jpg` the error reads `unknown picture: covr.jpg`. With `assets` alone the list of names is empty and every output is still selected. A test should pin down these three cases, and also that the folder stays unchanged after an unknown name.

@@ -1,5 +1,6 @@
-// Draws every picture of the program and writes it into the folder given on
-// the command line (normally the source tree's assets/ folder).
+// Draws the pictures of the program and writes them into the folder given on
+// the command line (normally the source tree's assets/ folder). File names
+// after the folder limit the run to those pictures.
 
 #include "tools/image_generator/ico_writer.h"
 #include "tools/image_generator/pictures.h"
@@ -91,6 +92,20 @@
     return list;
 }
 
+// The outputs with the given file names, or all of them if no name is given.
+QList<Output> selectOutputs(const QStringList& fileNames)
+{
+    QStringList unknown = fileNames;
+    QList<Output> selected;
+    for (const Output& output : outputs()) {
+        if (fileNames.isEmpty() || unknown.removeAll(output.fileName) > 0)
+            selected.append(output);
+    }
+    if (!unknown.isEmpty())
+        throw std::runtime_error("unknown picture: " + unknown.join(QStringLiteral(", ")).toStdString());
+    return selected;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
@@ -108,13 +123,13 @@
     QGuiApplication app(argc, argv);
 
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: image_generator OUTPUT_FOLDER\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: image_generator OUTPUT_FOLDER [FILE_NAME...]\n");
         return 2;
     }
     const QDir folder(arguments.at(1));
     try {
-        for (const Output& output : outputs()) {
+        for (const Output& output : selectOutputs(arguments.mid(2))) {
             const QString path = folder.filePath(output.fileName);
             if (!QDir().mkpath(QFileInfo(path).path()))
                 throw std::runtime_error("cannot create the folder of " + path.toStdString());
